The test for screens of other colour depths says little about pictures of the whole screen. The screen thumbnail only has to exist, and the screen frame is judged by its width and average green, so swapped red and blue would pass unnoticed. Please have it check that both pictures show the target window's colour where the window stands and the grey background beside it. Window thumbnails should also be checked with channels at full strength and at zero, and with white and a dark grey, where scaling mistakes show most. Existing checks must stay as strict as they are.

The present test checks window pictures well and screen pictures poorly. A window thumbnail goes through `expect_colour`, which compares the picture's mean red, green and blue with the colour the screen shows, within 6 levels. The thumbnail of `m:1` only has to be a string. The screen frame has to be 1280 wide and have a mean green within 12 of the grey background. Neither check on the screen pictures looks at red or blue, or at where anything is.

A concrete case shows the gap. On a 16-bit screen with 5, 6 and 5 bits per channel, the grey 128 comes back with green at about 129.5, and the blue (30, 60, 220) comes back as roughly (32.9, 60.7, 222.1). A 320 x 240 target covers 7.5 percent of a 1280 x 800 screen, so the mean green is about 124.3, well within 12 of 129.5. If the screen path swapped red and blue, the target would appear as (222.1, 60.7, 32.9), the mean green would still be about 124.3, and the test would pass.

Tightening the tolerance on the whole-screen mean would not help, because that mean mixes the grey with the target and depends on how much of the screen each covers. What I need is the mean over a part of the picture that holds one flat colour. So `expect_colour` gets an optional area, and the whole picture is the default. The existing calls for window pictures then compare the same three means against the same limit of 6 as today.

I express an area as fractions of the width and height. The same place on the screen then serves both the thumbnail, which is scaled down to fit 384 x 216, and the 1280-wide frame, without separate pixel coordinates for each. `mean_colour` rounds the fractions to pixel bounds and reads through `at`, so an index beyond the picture's data throws and fails the test instead of reading stray memory. An empty area gives a mean that is not a number, and `EXPECT_NEAR` does not accept that either.

For the target's place I ask the X server rather than trusting the requested position. A window manager may shift a window by the size of its frame, and `XTranslateCoordinates` gives the real position of its contents on the root window. I take only the middle third in each direction. If the target stands at (100, 100), that is about x 207 to 313 and y 180 to 260 in a 1280 x 800 frame. In the thumbnail, where the scale is 0.27, it leaves more than 20 pixels to each edge, so a JPEG block that straddles the border does not reach into the measured part.

The grey needs a place of its own. The area from 65 to 90 percent across and 60 to 90 percent down lies right of and below the target. It also avoids the centre of the screen, where the pointer usually rests on a fresh server and could be drawn into a session frame. With both areas checked, the swapped example fails clearly: red is expected near 32.9 and would read near 222.1.

The screen thumbnail has to be decoded for this, and `thumbnail_picture` already does so for the window. It returns nothing when the value is not a string or does not decode, so asserting on its result covers the present check and goes further. I keep the message text. The thumbnail is taken while the target still has its first colour, and the screen frame comes after the target has turned blue, so the two pictures are compared with `colour` and `blue` respectively.

The second weakness is the choice of colours. Every channel of the two target colours lies strictly between 0 and 255, and mid-range values are forgiving. Take a conversion that only shifts a 5-bit channel left by three. The value 200 is stored as 24 and shown as about 197.4, while the shift yields 192; the difference of about 5.4 is inside the tolerance. For 255 the stored 31 gives 248 instead of 255, a difference of 7, which is outside it before JPEG rounding plays any part. White is therefore a sharper check of the scale than anything used now.

Pure red, green and blue add something else. With two channels at zero, a mask or shift that lets bits of a neighbouring channel through shows up as light where there should be none. A dark grey of 24 covers the low end, where a 16-bit screen stores 3, 6 and 3 and shows about 24.7, 24.3 and 24.7. I leave out pure black on purpose, because `make_thumbnail` returns null for a picture whose sampled pixels are all black, and that rule has nothing to do with depth.

These colours go into a separate test, so a failure there reads as a channel or scale problem and not as a session problem. It refills one window for each colour instead of opening five, since every `TestWindow` waits for the window manager to settle. `fill` synchronises with the server before it returns, so the next grab sees the new colour. The limit of 6 still suits these colours, because the quantisation of a flat colour at quality 70 moves it by only a few levels.

Nothing in the program has to change, and I expect all of this to hold as it stands, because the window checks already demand the same accuracy at both depths. The one assumption I would confirm on the 16-bit and 30-bit servers is that monitor 1 covers the whole X screen, since the fractions are taken from the screen's size. The width of 1280 and the mostly grey mean that the test already requires make that very likely.

@@ -1,6 +1,6 @@
 // Listing, thumbnails and sessions on screens of other colour depths than 24 (run on a 16-bit
 // and on a 30-bit Xvfb screen): the picture keeps its colours, as precisely as the screen holds
-// them, and sessions go on past their first frame.
+// them and in the places where it shows them, and sessions go on past their first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,24 @@
   double r, g, b;
 };
 
+// A part of a picture, as fractions of its width and height: the same place at any scale.
+struct Area {
+  double left, top, right, bottom;
+};
+constexpr Area kWhole{0, 0, 1, 1};
+
+// The mean colour of `area` of the picture.
+Colour mean_colour(const DecodedPicture& p, const Area& area) {
+  const long x0 = std::lround(area.left * p.width), x1 = std::lround(area.right * p.width);
+  const long y0 = std::lround(area.top * p.height), y1 = std::lround(area.bottom * p.height);
+  double sum[3] = {};
+  for (long y = y0; y < y1; ++y)
+    for (long x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += p.rgb.at((y * p.width + x) * 3 + c);
+  const double count = double(x1 - x0) * double(y1 - y0);
+  return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
 // One channel of an 8-bit colour as the screen stores it (`mask` wide) and shows it back.
 std::pair<unsigned long, double> on_screen(unsigned long mask, int value) {
   int shift = 0;
@@ -44,13 +62,29 @@
 
 // Within what JPEG's quantisation of a flat saturated colour moves it (up to 4 levels at the
 // thumbnails' quality 70); a wrong mask, shift or scale moves it by far more.
-void expect_colour(const DecodedPicture& p, const Colour& c) {
-  SCOPED_TRACE("picture " + std::to_string(p.mean(0)) + " " + std::to_string(p.mean(1)) + " " +
-               std::to_string(p.mean(2)) + ", screen " + std::to_string(c.r) + " " +
+void expect_colour(const DecodedPicture& p, const Colour& c, const Area& area = kWhole) {
+  const Colour m = mean_colour(p, area);
+  SCOPED_TRACE("picture " + std::to_string(m.r) + " " + std::to_string(m.g) + " " +
+               std::to_string(m.b) + ", screen " + std::to_string(c.r) + " " +
                std::to_string(c.g) + " " + std::to_string(c.b));
-  EXPECT_NEAR(p.mean(0), c.r, 6);
-  EXPECT_NEAR(p.mean(1), c.g, 6);
-  EXPECT_NEAR(p.mean(2), c.b, 6);
+  EXPECT_NEAR(m.r, c.r, 6);
+  EXPECT_NEAR(m.g, c.g, 6);
+  EXPECT_NEAR(m.b, c.b, 6);
+}
+
+// The middle third of the window in a picture of the whole screen, clear of the window's edges.
+// The server is asked for its place: a window manager may have moved it.
+Area middle_on_screen(const TestWindow& window) {
+  Display* d = window.display();
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, window.id(), &a);
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, window.id(), DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  const double w = DisplayWidth(d, DefaultScreen(d));
+  const double h = DisplayHeight(d, DefaultScreen(d));
+  return {(x + a.width / 3.0) / w, (y + a.height / 3.0) / h, (x + a.width / 1.5) / w,
+          (y + a.height / 1.5) / h};
 }
 
 TEST(X11OtherDepths, ThumbnailsAndSessionsKeepTheirColours) {
@@ -69,8 +103,16 @@
     SCOPED_TRACE("window thumbnail");
     expect_colour(*window, colour);
   }
-  auto monitor = capture::make_thumbnail(*desktop, "m:1");
-  ASSERT_TRUE(monitor.is_string()) << "a thumbnail of the screen";
+  auto monitor = ql::testing::thumbnail_picture(*desktop, "m:1");
+  ASSERT_TRUE(monitor) << "a thumbnail of the screen";
+  const Area on_target = middle_on_screen(target);
+  // Right of and below the target, and off the screen's centre, where the pointer may rest.
+  const Area on_fill{0.65, 0.6, 0.9, 0.9};
+  {
+    SCOPED_TRACE("screen thumbnail");
+    expect_colour(*monitor, colour, on_target);
+    expect_colour(*monitor, grey, on_fill);
+  }
 
   capture::CaptureState state;
   ASSERT_TRUE(
@@ -104,7 +146,30 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, 1280);
   EXPECT_NEAR(whole->mean(1), grey.g, 12) << "mostly the grey window";
+  {
+    SCOPED_TRACE("screen frame");
+    expect_colour(*whole, blue, on_target);
+    expect_colour(*whole, grey, on_fill);
+  }
   capture::stop_capture(state);
+}
+
+// Full and empty channels show bits that leak from one channel into another; white and a dark
+// grey show a wrong scale. No black: an all-black picture gives no thumbnail.
+TEST(X11OtherDepths, FullAndEmptyChannelsKeepTheirValues) {
+  auto desktop = make_x11_desktop();
+  Display* d = ql::testing::test_display();
+  ASSERT_NE(DefaultDepth(d, DefaultScreen(d)), 24) << "run on a 16- or 30-bit screen";
+  TestWindow target("channels", 100, 100, 320, 240, screen_pixel(d, 128, 128, 128).first);
+  const int colours[][3] = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {24, 24, 24}};
+  for (const auto& [r, g, b] : colours) {
+    const auto [pixel, colour] = screen_pixel(d, r, g, b);
+    target.fill(pixel);
+    auto picture = ql::testing::thumbnail_picture(*desktop, "w:" + std::to_string(target.id()));
+    ASSERT_TRUE(picture) << "a thumbnail of the colour " << r << " " << g << " " << b;
+    expect_colour(*picture, colour);
+  }
 }
 
 }  // namespace
